Several normal checks in the raycast tests cannot fail when they should. The quad table and the long-normal test expect a normal of +Z, which is also what a miss reports, so they pass even if a query finds nothing or never fills in the normal. The closest-point region table does not check the normal. Please make these tests prove that the normal is interpolated from the triangle's corners and scaled to unit length, and cover corner normals that cancel out, for both the ray and the closest-point query. Library behaviour must stay as it is.

The weakness is a collision between expected values and defaults. `RayHit` and `ClosestHit` both start with a normal of (0, 0, 1), and a miss keeps that value. In the quad table the expected normal of a hit is also (0, 0, 1), and so are both expectations for the triangle whose corners carry (0, 0, 3). A check whose expected value is the default cannot tell a computed normal from one that was never written.

The long-normal case suffers most, because it reads `.normal` straight off the returned record without first asserting `hit` or `found`. Take the ray from (0.2, 0.2, 1) along -Z. Today the correct answer is (0, 0, 3) scaled to (0, 0, 1), but a query that wrongly misses the triangle also returns (0, 0, 1), and the check passes. If the corners carry (0, 3, 4) instead, the length is 5 and the right answer is (0, 0.6, 0.8). A miss now fails on two components, and a normal left at its stored length fails as well.

The quad table does assert the hit first, so there the gap is different: a hit record with an unfilled normal still passes. Tilting the normals equally at all corners would close that, but it would not show which weights are applied, since any weights that sum to one give the same answer. I prefer a different normal on each corner. With the X, Y and Z axes on corners 0, 1 and 2, the interpolated vector is exactly the vector of corner weights, and the expected normal is those weights scaled to unit length.

This makes the expectation easy to derive. The first row of the quad table has weights (0.25, 0.5, 0.25), whose length is the square root of 0.375, so the normal should be about (0.408, 0.816, 0.408). The present expectation for that row is (0, 0, 1). A result that swaps two different weights or uses one corner's normal for the whole triangle now fails. The table already lists the weights for `barycentric`, so no further column is needed.

The closest-point region table checks position, UV, triangle and sub-mesh, but not the normal. Its triangle has corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), so a closest point (x, y) has the weights (1 - x - y, x, y). The same axis normals therefore give an expectation for the corners, the edges and the face. For edge bc the closest point (0.5, 0.5) should yield about (0, 0.707, 0.707). The corner c row still expects +Z, because that corner carries the Z axis, but `found` is asserted before it and the other rows expect something else.

The test about normals that interpolate to zero uses corners that are already zero, so nothing there really cancels. I want a triangle with +Z on its first corner, -Z on its second and zero on its third. At (10.25, 0.5) the weights are 0.25, 0.25 and 0.5, and the sum is zero. I choose those coordinates because they and the weights are exactly representable in float, so rounding should not leave a tiny remainder that gets scaled up to a unit vector. The expected value (0, 0, 0) also differs from a miss, so these checks need no separate assertion on the hit.

Replacing normals on the quad must not change which rows hit. `intersectTriangle` receives only corner positions, so facing comes from the winding and not from the stored normals. The fixtures give each triangle corner its own vertex, so writing a normal through the index list cannot overwrite a neighbouring triangle's corner. The miss branch keeps its +Z expectation, which is right for a record nobody filled.

Two small helpers in the test are enough, one to assign the axis normals and one to scale a vector to unit length. I keep them local because the expectation depends on this particular arrangement of normals. The existing absolute tolerance of 1e-5 per component is suitable, since the weights are simple fractions and the triangles are about one unit in size.

@@ -43,10 +43,29 @@
     }
 }
 
+// Gives corners 0, 1 and 2 of each triangle the X, Y and Z axis as normal. The interpolated normal is
+// then the vector of corner weights scaled to unit length. Away from corner 2 it differs from the +Z
+// that a miss reports, so a normal that was never filled in shows up. Corners must not be shared.
+void setAxisNormals(Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.indices.size(); ++i) {
+        Mesh::Vertex& v = mesh.vertices[mesh.indices[i]];
+        for (size_t k = 0; k < 3; ++k)
+            v.normal[k] = k == i % 3 ? 1.0f : 0.0f;
+    }
+}
+
+V3 normalised(const V3& v)
+{
+    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return {v[0] / len, v[1] / len, v[2] / len};
+}
+
 TEST(RaycastTest, RayCasesAgainstAQuad)
 {
-    // Quad (0,0,0)-(1,1,0) facing +Z; UV equals XY. Triangle 0 is (0,0,0),(1,0,0),(1,1,0).
+    // Quad (0,0,0)-(1,1,0) wound to face +Z; UV equals XY. Triangle 0 is (0,0,0),(1,0,0),(1,1,0).
     const auto quad = test::makeQuad();
+    setAxisNormals(*quad);
     struct Case
     {
         const char* what;
@@ -98,7 +117,7 @@
                                 c.origin[2] + c.t * c.direction[2]};
         expectNear(hit.position, expectedPos);
         expectNear(hit.uv, {expectedPos[0], expectedPos[1]});
-        expectNear(hit.normal, {0, 0, 1});
+        expectNear(hit.normal, normalised(c.barycentric));
     }
 }
 
@@ -138,11 +157,18 @@
 TEST(RaycastTest, NormalIsNormalisedUnlessItInterpolatesToZero)
 {
     Mesh mesh;
-    addTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}); // long normals
+    addTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 3, 4}); // long normals
     addTriangle(mesh, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {0, 0, 0}); // zero normals
+    addTriangle(mesh, {10, 0, 0}, {11, 0, 0}, {10, 1, 0}, {0, 0, 0}); // opposite normals, set below
+    mesh.vertices[6].normal[2] = 1.0f;
+    mesh.vertices[7].normal[2] = -1.0f;
     test::finishMesh(mesh);
-    expectNear(Raycaster::raycast(Ray{{0.2f, 0.2f, 1}, {0, 0, -1}}, mesh).normal, {0, 0, 1});
-    expectNear(Raycaster::closestPointOnMesh({0.2f, 0.2f, 1}, mesh).normal, {0, 0, 1});
+    // The long normals are tilted because a miss reports +Z, which would pass for a straight one.
+    expectNear(Raycaster::raycast(Ray{{0.2f, 0.2f, 1}, {0, 0, -1}}, mesh).normal, {0, 0.6f, 0.8f});
+    expectNear(Raycaster::closestPointOnMesh({0.2f, 0.2f, 1}, mesh).normal, {0, 0.6f, 0.8f});
+    // The weights here are 0.25, 0.25 and 0.5, all exact in float, so +Z and -Z cancel exactly.
+    expectNear(Raycaster::raycast(Ray{{10.25f, 0.5f, 1}, {0, 0, -1}}, mesh).normal, {0, 0, 0});
+    expectNear(Raycaster::closestPointOnMesh({10.25f, 0.5f, 1}, mesh).normal, {0, 0, 0});
     const RayHit zero = Raycaster::raycast(Ray{{5.2f, 0.2f, 1}, {0, 0, -1}}, mesh);
     ASSERT_TRUE(zero.hit);
     // Dividing by a zero length would give NaN, which fails any EXPECT_NEAR. The zero vector also
@@ -200,6 +226,7 @@
 {
     Mesh mesh;
     addTriangle(mesh, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    setAxisNormals(mesh);
     test::finishMesh(mesh);
     struct Case
     {
@@ -227,6 +254,9 @@
         ASSERT_TRUE(hit.found);
         EXPECT_NEAR(hit.distanceSquared, c.distanceSquared, 1e-6f);
         expectNear(hit.position, c.closest);
+        // On this triangle the point (x, y) has the corner weights (1 - x - y, x, y).
+        const float x = c.closest[0], y = c.closest[1];
+        expectNear(hit.normal, normalised({1.0f - x - y, x, y}));
         expectNear(hit.uv, {c.closest[0], c.closest[1]});
         EXPECT_EQ(hit.triangle, 0u);
         EXPECT_EQ(hit.subMesh, 0);
